A launched ship does not move evenly unless the frame rate happens to match the flight's fixed step. On faster displays it stands still in some frames and jumps in others, and at uneven rates it covers one step in one frame and two in the next. The fade after landing also depends on frame length: a single one-second frame makes the sprite vanish at once. The ship on screen should follow game time at any frame rate, with no leftover body spin turning it in flight. The flight, its record and its landings must stay on the fixed steps that the aim preview predicts with.

FlyUpdate adds the frame time to m_FlightClock and then flies whole steps of ShipFlight::kStep, which is a sixtieth of a second. Whatever does not fill a step stays on the clock for the next frame. That part is right, because the aim preview predicts with the same steps, so the ship lands where the player was told it would land.

The weakness is in what happens after the loop. The transform is set straight from m_Flight, so the picture only knows about whole steps. The time still on the clock is real game time that has already passed, but nothing on screen shows it. The ship is therefore drawn late by a varying amount, anywhere from nothing to almost a full step.

Take a ship that flies straight at 6 units per second, which is 0.1 units per step, with frames of 1/120 s. After the first frame the clock holds half a step, no step is flown and the ship is drawn at 0. After the second frame one step is flown and it is drawn at 0.1, and after the third it is still at 0.1. It moves in every other frame only. With the leftover time included, the same three frames give 0.05, 0.1 and 0.15.

Slower frames show the same fault in another form. At 1/40 s a frame holds one and a half steps, so the first frame flies one step and the second flies two. The present lines draw 0.1 and then 0.3, which are jumps of 0.1 and 0.2 for equal frames. With the half step included the poses are 0.15 and 0.3, and the motion is even.

The obvious shortcut is to step the flight itself by the frame time. I rule that out, because the path would then depend on the frame rate and drift away from the prediction. Interpolating between the previous and the current step is the other common answer. It needs the previous state to be kept across frames in which no step is flown, which means a new member in the class, and it draws the ship up to one step late even at a steady 60 frames a second.

Drawing ahead fits better. ShipFlight::Step already takes its dt as a parameter, so I can copy m_Flight, advance the copy by the time on the clock and draw that pose. The copy is thrown away, and m_Flight stays on the fixed steps. I prefer this to adding velocity times time, because Step also steers. The nose then turns part of the way too, instead of jerking once per step while the position glides.

When the clock is empty, the helper returns the flight unchanged. With frames of exactly kStep the subtraction leaves 0, so the transform gets the same pose as it does today. After a long stall the clock is cut to at most one step, so the drawn lead is never more than one step either, and the next frame flies that time for real.

A partial step can touch a planet before the whole step has been flown. I ignore its return value on purpose. The whole step that covers the same time starts from m_Flight and does its own contact test, so a landing is still reported by the fixed steps and Touchdown is called under the same condition. In the frame of a landing I draw m_Flight itself with no lead, since the ship has stopped and must not be pushed further into the planet.

The record must not follow the drawn pose. m_Data->Position and m_Data->Rotation keep coming from m_Flight, and they are still written before Touchdown, so receivers of the landing event find the touch-down position there. The consequence is that the transform can now be ahead of the record by less than a step in most frames. Code that wants the logical position should read the record or Flight(). Any code that reads the transform in flight probably wants what is on screen, but that is worth checking.

The launch has a related gap. OnShipLaunch makes the body kinematic and clears its linear velocity, and its comment promises that nothing but the flight moves the ship. The angular velocity is left as it was. RigidBody2D writes the pose of a kinematic body back to its object after each physics step, so any remaining spin turns the ship away from its flight heading until the next update sets it again. Clearing that value as well makes the comment true.

The fade has its own dependence on frame length. LandUpdate uses the clamped frame time as the fraction k to remove, which is a linear approximation of a decay. Starting from alpha 1, one frame of a full second gives k = 1 and alpha 0, so the view hides immediately. Two frames of half a second leave 0.25, and sixty frames of 1/60 s leave about 0.365. The same second of game time gives three different pictures.

I replace the fraction by a power: a frame keeps 59/60 raised to the number of sixtieths it lasts. One sixtieth keeps 59/60, the same fraction as now up to rounding, so the fade at 60 frames a second still takes about 4.6 s. A half-second frame keeps about 0.604 and a one-second frame about 0.365, and splitting a second differently no longer matters. I considered exp(-dt), which is just as consistent, but it would slightly change the usual 60 Hz fade for no gain.

The upper clamp is then unnecessary, because a power of a positive number below 1 never goes below zero. I keep the lower bound, so a negative frame time still leaves the sprite as it is. Alpha and the three scale components are multiplied by the same factor and keep shrinking together, and a view without a sprite still reaches the hide check with alpha 0. The visible difference is that a long frame takes less off the sprite than before: a one-second frame on a fresh fade now leaves it visible.

A test should fly one ship with 1/120 s frames and another with 1/60 s frames. It should check that both records agree after the same number of whole steps, and that the first ship's transform moves in every frame while its record moves in every second one. It should also check that transform and record coincide at the landing. For the fade, one half-second frame and thirty frames of 1/60 s should leave nearly the same alpha and scale. Entity::FrameTime gives 1/60 s without a running application, so the other frame lengths probably need one that is driven by the test.

@@ -3,7 +3,9 @@
  * flight itself while flying, and fades and shrinks the sprite once landed. OnShow attaches the
  * record and starts listening; the ShipLaunch event, or OnShow for a ship already in flight, seeds
  * the flight that OnUpdate then advances. In flight the data runs the other way, from the view
- * back into the record. State is only read here, and a landing is reported through ShipIsLand.
+ * back into the record. The record holds whole flight steps only, while the transform is drawn
+ * ahead of it by the game time that does not fill a step yet. State is only read here, and a
+ * landing is reported through ShipIsLand.
  */
 #include "GameLogic/view/EntityShip.h"
 
@@ -21,8 +23,35 @@
 #include "GameLogic/view/EntityManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameLogic {
+
+namespace {
+
+// The flight `ahead` seconds after its last whole step, for drawing only. It is one shorter step
+// on a copy, so the nose turns part of the way as well, and the flight itself stays on the fixed
+// steps of the prediction. A touch in it counts for nothing: the whole step that covers the same
+// time makes its own contact test and reports the landing.
+FlightState FlightAhead(const FlightState& flight, const FlightWorld& world, const ShipData& ship, float ahead) {
+    FlightState pose = flight;
+    // Nothing is left on the clock when frames last exactly one step: the pose is the flight's.
+    if (ahead > 0.f) ShipFlight::Step(pose, world, ship.Speed, ship.GravityModify, ahead);
+    return pose;
+}
+
+// The landing fade takes this fraction off the remaining alpha and scale every kFadeTick seconds.
+constexpr float kFadeTick = 1.f / 60.f;
+constexpr float kFadePerTick = 1.f / 60.f;
+
+// The fraction of alpha and scale that is left after `seconds` of fading. As a power it gives the
+// same result however the time is cut into frames: one second leaves about 0.365, in one frame or
+// in sixty. It never falls below zero, whatever the length of the frame.
+float FadeKept(float seconds) {
+    return std::pow(1.f - kFadePerTick, std::max(seconds, 0.f) / kFadeTick);
+}
+
+} // namespace
 
 // Copies only the asset paths: the clone finds its own children in Awake, and a copied m_Listener
 // would let it remove the original's registration.
@@ -80,6 +109,9 @@
     if (RigidBody) {
         RigidBody->SetBodyType(Engine::RigidbodyType2D::Kinematic);
         RigidBody->SetVelocity({0.f, 0.f});
+        // A kinematic body keeps its spin and writes its pose back after each physics step, which
+        // would turn the ship away from the heading of its flight.
+        RigidBody->SetAngularVelocity(0.f);
     }
     if (JetEffect) JetEffect->SetActive(true);
     m_Flight = ShipFlight::LaunchState(*m_Data);
@@ -112,8 +144,8 @@
     m_FlightClock += FrameTime();
     int32_t landed = ShipFlight::kNoPlanet;
     int steps = 0;
-    // With 2.5 steps on the clock, two are flown and half a step waits for the next frame; a
-    // landing ends the loop early.
+    // With 2.5 steps on the clock, two are flown and half a step waits for the next frame; until
+    // then it shows only in the drawn pose below. A landing ends the loop early.
     while (m_FlightClock >= ShipFlight::kStep && landed == ShipFlight::kNoPlanet && steps < kMaxStepsPerFrame) {
         m_FlightClock -= ShipFlight::kStep;
         landed = ShipFlight::Step(m_Flight, m_World, m_Data->Speed, m_Data->GravityModify, ShipFlight::kStep);
@@ -122,10 +154,16 @@
     // At the cap the backlog is cut to one step at most: of 40 due steps 32 are flown and 1 of the
     // other 8 is kept, so a long stall delays the ship instead of making it race.
     if (steps == kMaxStepsPerFrame) m_FlightClock = std::min(m_FlightClock, ShipFlight::kStep);
-    Engine::Transform* t = GetTransform();
-    t->SetPositionAndRotation({m_Flight.Position.x, m_Flight.Position.y, m_Data->Position.z}, m_Flight.Rotation);
+    // The record takes the flight as it stands after whole steps, the same at any frame rate.
     m_Data->Position = {m_Flight.Position.x, m_Flight.Position.y, m_Data->Position.z};
     m_Data->Rotation = Quat::FromZDegrees(m_Flight.Rotation);
+    // The transform also shows the time left on the clock: at 120 frames a second the ship moves
+    // half a step in each frame, not a whole step in every other one. A landed ship has stopped
+    // and is drawn where it touched.
+    const FlightState pose = landed == ShipFlight::kNoPlanet
+                                 ? FlightAhead(m_Flight, m_World, *m_Data, m_FlightClock)
+                                 : m_Flight;
+    GetTransform()->SetPositionAndRotation({pose.Position.x, pose.Position.y, m_Data->Position.z}, pose.Rotation);
     // Comes last: the record already holds the touch-down position for the event's receivers, and
     // nothing after it reads m_Data, which a hide clears.
     if (landed != ShipFlight::kNoPlanet) Touchdown(landed);
@@ -133,17 +171,16 @@
 
 void EntityShip::LandUpdate() {
     if (JetEffect && JetEffect->ActiveSelf()) JetEffect->SetActive(false);
-    // Each frame takes the fraction k off the remaining alpha and scale: at 60 frames a second,
-    // alpha falls from 1 to 0.01 in about 4.6 s. The clamp keeps a frame longer than a second from
-    // overshooting below zero.
-    const float k = std::clamp(FrameTime(), 0.f, 1.f);
+    // Alpha and scale shrink by the same factor, which depends on the game time passed and not on
+    // the number of frames: alpha falls from 1 to 0.01 in about 4.6 s at any frame rate.
+    const float kept = FadeKept(FrameTime());
     float alpha = 0.f;
     if (SpriteView) {
-        alpha = SpriteView->Alpha() + (0.f - SpriteView->Alpha()) * k;
+        alpha = SpriteView->Alpha() * kept;
         SpriteView->SetAlpha(alpha);
         Engine::Transform* s = SpriteView->GetTransform();
         const Engine::Vector3 scale = s->LocalScale();
-        s->SetLocalScale(Engine::Vector3{scale.x - scale.x * k, scale.y - scale.y * k, scale.z - scale.z * k});
+        s->SetLocalScale(Engine::Vector3{scale.x * kept, scale.y * kept, scale.z * kept});
     }
     // Without a sprite alpha is still 0 here, so the view hides at once.
     if (alpha <= 0.01f) EntityManager::Instance().HideEntity(UID);
